When vkcv refuses a conversion table, the message does not say which choice is at fault. A refused name is quoted and the user is pointed to `vkcv tables`. A file that cannot serve as a table gets only the reason. With four field options, --table and a built-in cp932, that leaves guesswork.

After either refusal, standard error should also say whether the table came from the field's option, from --table or from the default. For a table that is not found, suggest similarly spelled tables on offer, or say that the table folder holds none. The present messages stay as they are.

The table check in `Preflight` can refuse in two ways, and neither says where the choice came from. When `vk::ResolveTable` leaves `*f.path` empty, the message quotes `spec` and refers to `vkcv tables`. When `vk::CheckConvTable` answers a reason, that reason is passed to `Fail` unchanged. By then `spec` has already been picked from `f.spec`, `a.table` or the literal "cp932", and which of the three supplied it is lost to the user.

This matters most for the default. A user who gives no table option at all can read that no table is named or at "cp932", a word that appears nowhere on their command line. The other awkward case is a plain typing slip: the user has to run a second command and compare names by eye, although the list of tables on offer is already in `tables` at that point.

I want the extra facts on separate lines after the existing message, rather than worked into it. A script or test may match the present wording, and the "no conversion table" sentence reads well enough as it is. So both `Fail` calls keep their arguments, and a small `Hint` function writes the follow-up lines to stderr with the same "vkcv: " prefix. Calling `Fail` for them would also print the right text, but its name and its returned status would mislead, because a hint is not a second failure.

The origin is worked out in `TableOrigin`, which tests the choices in the same order as the line that sets `spec`: the field's own option first, then `--table`, then the default. I leave that line alone and repeat the order in the helper, because the helper runs only on the two failure paths. If the precedence ever changes, both places have to change together. In the default case the text names the field's option and `--table` as not given, and then names the table that was taken instead.

For the suggestion I use an ordinary edit distance that counts single-byte replacements, insertions and removals. It ignores ASCII case, because table names are matched without regard to case. Printing every name on offer would be simpler, but the existing message already points to the command that does that, and a long list hides the one name the user meant. A prefix or substring match would miss swapped digits, which are a likely slip in names like these.

`ResolveTable` accepts a declared name, and also a file name in the table folder with or without its extension. So `NearTables` compares `spec` with the declared name, the file name and the file name without its extension, and takes the smallest distance. What it suggests is always the declared name, since that is what `vkcv tables` prints and what a user can type back. Names are quoted in the output because a declared name may contain spaces.

The limit is two changes, and no more than half the length of `spec`. Without the second condition, a one-letter choice would be close to any short name. With it, a single letter allows no changes and a three-letter word allows one. Tables at the same smallest distance are all suggested, joined with "or", and a name declared by two files appears once. A path to a missing file is usually far from every name, so it gets the origin line and no suggestion. If the table list is empty, the hint names the folder instead, which probably explains most failures of the default.

Take `--word cp923` with two tables on offer, declared as cp932 and cp1252 in files of the same names. Today the only output is `vkcv: no conversion table named or at "cp923" (see vkcv tables)`. With the change that line is followed by `vkcv: the table was given with --word` and `vkcv: did you mean "cp932"?`. The distance to cp932 is 2, which is within the limit, while cp1252 is 3 changes away and is left out.

For the other refusal, suppose `--exp notes.txt` names an existing file that is not a conversion table. Today the user sees only the text from `CheckConvTable`. With the change the next line reads `vkcv: the table was given with --exp`. No suggestion follows, because the file was found and its spelling is not the problem. Both paths still end in `return false`, so the refusal itself is the same as before, and a table that passes both checks produces no new output.

A test should run the program with a misspelt name under a field option, under `--table`, and with an empty table folder and no table option, and check the origin line in each case. It should also pin two tables at equal distance being suggested together, a one-letter choice getting no suggestion, and the original message still coming first. The only new includes are `<algorithm>` and `<cctype>`, and `vk::NamePart` comes from a header that is already included.

@@ -2,6 +2,8 @@
 // (ConvertArgs.cpp) for the command line and the exit status.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,30 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "vkcv: %s\n", why.c_str());
   return kExitFailed;
+}
+
+// A further line after a failure: what helps to mend the command line.
+void Hint(const std::string& text) {
+  std::fprintf(stderr, "vkcv: %s\n", text.c_str());
+}
+
+// How many bytes must be replaced, inserted or removed to turn one text into
+// the other, ignoring ASCII case.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t change = lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 int ListTablesCommand(const vk::TTableList& tables, const std::string& folder) {
@@ -65,6 +91,36 @@
   Fail(a.source + " is a " + found + " dictionary, but mode " + std::to_string(a.mode) +
        " reads a " + wanted + " one (see vkcv --help for the modes)");
   return false;
+}
+
+// Where the table choice `spec` of a field came from: the field's own option
+// (given as `own`), --table, or the default.
+std::string TableOrigin(const vk::TConvertArgs& a, const std::string& own, const char* option,
+                        const std::string& spec) {
+  if (!own.empty()) return std::string("the table was given with ") + option;
+  if (!a.table.empty()) return "the table was given with --table";
+  return std::string("neither ") + option + " nor --table was given, so " + spec + " was taken";
+}
+
+// The declared names of the tables whose name or file name is spelled most
+// like `spec`, quoted and joined with "or"; empty when none is close.
+std::string NearTables(const std::string& spec, const vk::TTableList& tables) {
+  size_t best = std::min<size_t>(2, spec.size() / 2);
+  std::vector<std::string> near;
+  for (size_t i = 0; i < tables.names.size(); ++i) {
+    const std::string& name = tables.names[i];
+    const std::string file = vk::NamePart(tables.paths[i]);
+    const size_t changes =
+        std::min({EditDistance(spec, name), EditDistance(spec, file),
+                  EditDistance(spec, file.substr(0, file.rfind('.')))});
+    if (changes > best) continue;
+    if (changes < best) near.clear();
+    best = changes;
+    if (std::find(near.begin(), near.end(), name) == near.end()) near.push_back(name);
+  }
+  std::string list;
+  for (const std::string& name : near) list += (list.empty() ? "\"" : " or \"") + name + "\"";
+  return list;
 }
 
 // Refusals that can be known before any question: the table choices, the
@@ -97,11 +153,16 @@
     *f.path = vk::ResolveTable(spec, tables, folder);
     if (f.path->empty()) {
       Fail("no conversion table named or at \"" + spec + "\" (see vkcv tables)");
+      Hint(TableOrigin(a, f.spec, f.option, spec));
+      if (tables.names.empty()) Hint("there is no conversion table in " + folder);
+      const std::string near = NearTables(spec, tables);
+      if (!near.empty()) Hint("did you mean " + near + "?");
       return false;
     }
     std::string why = vk::CheckConvTable(*f.path);
     if (!why.empty()) {
       Fail(why);
+      Hint(TableOrigin(a, f.spec, f.option, spec));
       return false;
     }
   }
